A table entry so long that its row would outgrow a page is cut at the page's foot, and nothing on paper says so. The print often ends in the sliced upper part of a line, or after a complete line that reads like the real end of the text. Someone who checks a draw on paper can take a shortened entry for the whole one. Such a cut entry should end with its last line that fits completely, and that line should close with an ellipsis. Entries that fit their row should print as they do now.

The row heights come from layoutTable. For a wrapped cell it takes the height of the laid-out lines plus twice LinePadding, and clamps that to the body of the page. Any text that needs more than the body is therefore wrapped in full but given a row that is too small for it. That limit is deliberate, and the comment above the clamp says as much: what is still longer is cut.

The cut itself happens in paintRows. It wraps the text again, starts it at the top of the cell when it is taller than the cell, sets the cell as clip rectangle and draws the whole layout. The clip works on dots and knows nothing of lines, so where the text stops depends only on how the line height divides the row height. The reader gets either a line with its lower part missing or, if the division happens to come out even, a clean last line with no hint that more follows. The second case is the worse one, because it looks finished.

Take a row clamped to 5900 dots and a text of 30 lines, each 270 dots high, so 8100 dots in all. Today (5900 - 8100) / 2 is negative, std::max turns it into 0, and drawing starts at the cell's top. The first 21 lines end at 5670 dots and are whole. The 22nd would end at 5940, so the clip removes its last 40 dots, and lines 23 to 30 vanish silently. With the new code the search for the last whole line stops at index 20, because the line after it ends at 5940, which is more than 5900. The lines before index 20 are drawn as they were laid out, and the 21st line is drawn with an ellipsis at its end.

The obvious alternative is to let the row continue on the next page. That would mean rows split across pages, which touches the page layout as well as the painting, and layoutPages belongs to another file. Marking the cut solves the misleading part of the problem within the painting code and leaves the row heights, and with them the pagination, as they are.

Another way would be to shorten the string and pass it through wrapText a second time. I prefer not to, because a shortened word on the last line could in rare cases move up to the line before it, and then the lines would no longer be the ones I counted. The layout already holds every line with its position, so I draw the whole lines from it directly and only replace the last one. Its baseline is the line's y plus its ascent, which puts it where the layout would have put it.

The ellipsis needs room too. I append it to the text of the last line, without surrounding blanks, and pass the result through elidedText with the cell's width. If that line is 1000 dots wide, the ellipsis 150 and the cell 1200, the sum of 1150 fits and the line keeps all its words. In a cell of 1100 dots it does not fit, so elidedText drops characters from the right until the rest and its own ellipsis do. Either way the line ends in one ellipsis. I use only the line's own text and not the whole remainder, which could be very long and would be measured for nothing.

Texts that fit keep their path. A text 2700 dots high in a row of 2720 still starts 10 dots below the cell's top and is drawn by the layout in one call. The std::max is no longer needed there, because that branch is reached only when the text is no taller than the cell. I keep the clip around both branches, since a cell lower than a single line would still draw its first line, and that must not run over its neighbours.

A test should print an entry that is far longer than a page and pin down that the last line drawn is whole and ends in the ellipsis, and that the number of pages is the same as before. A second case should use an entry that wraps but fits, and check that no ellipsis appears. The printed and the saved document are both made from the same table data by printTableAsPdf, so both should show the mark.

@@ -3,8 +3,9 @@
  * fonts and captions, and the cell texts in view order into a PrintTable. paintPrintTable then
  * measures on the device itself: column widths come from the widest texts, row heights from the
  * cells that wrap in those widths, and pages from the row heights. Each page then gets its header,
- * its rows and its foot. printTableAsPdf paints onto an in-memory A4 PDF writer, and
- * printTableToPdf saves that document in one piece.
+ * its rows and its foot; a text too long for one page is cut there and ends in an ellipsis.
+ * printTableAsPdf paints onto an in-memory A4 PDF writer, and printTableToPdf saves that document
+ * in one piece.
  */
 #include "results/printing.h"
 
@@ -86,6 +87,30 @@
     }
     layout.endLayout();
     return wrapped;
+}
+
+// Draws a text that is taller than its cell: the lines that fit as a whole, from the cell's top,
+// the last of them ending in an ellipsis. The painter must have the font the text was wrapped in.
+void drawCutText(QPainter &painter, const WrappedText &wrapped, const QRect &cell)
+{
+    const QTextLayout &layout = *wrapped.layout;
+    // The last line that ends within the cell; the first line is drawn in any case.
+    int last = 0;
+    while (last + 1 < wrapped.lines) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + next.height() > cell.height())
+            break;
+        ++last;
+    }
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, cell.topLeft());
+    const QTextLine line = layout.lineAt(last);
+    const QString marked =
+        layout.text().mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+    // Where the ellipsis has no room after the line, it takes the place of the last characters.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(QPointF(cell.left(), cell.top() + line.y() + line.ascent()),
+                     metrics.elidedText(marked, Qt::ElideRight, cell.width()));
 }
 
 // The widest word of a text: a header wraps between its words, never inside one.
@@ -142,7 +167,8 @@
             wrapped[r] = true;
             const WrappedText lines = wrapText(text, font, &device, inner);
             const int height = int(std::ceil(lines.height)) + 2 * LinePadding;
-            // A row never grows past a page; what is still longer is cut at the page's foot.
+            // A row never grows past a page; what is still longer is cut at the page's foot, where
+            // drawCutText marks it with an ellipsis.
             grid.rowHeights[r] = std::clamp(height, grid.rowHeights.at(r), std::max(1, body));
         }
     }
@@ -184,14 +210,18 @@
             if (grid.wrapped.at(c).at(r)) {
                 // A longer text starts at the column's left edge and goes on in the lines below.
                 const WrappedText lines = wrapText(text, painter.font(), painter.device(), inner);
-                // Centred vertically while the text fits. A text taller than its cell, which
-                // happens in a row cut at the page's height, starts at the cell's top instead.
-                const qreal top = cell.top() + std::max(0.0, (cell.height() - lines.height) / 2);
-                // The clip keeps a cut text inside its cell, and restore lifts the clip again
-                // before the next cell.
+                // The clip keeps even a line taller than its cell inside it, and restore lifts
+                // the clip again before the next cell.
                 painter.save();
                 painter.setClipRect(cell);
-                lines.layout->draw(&painter, QPointF(cell.left(), top));
+                if (lines.height > cell.height()) {
+                    // Happens in a row cut at the page's height.
+                    drawCutText(painter, lines, cell);
+                } else {
+                    // Centred vertically while the text fits.
+                    const qreal top = cell.top() + (cell.height() - lines.height) / 2;
+                    lines.layout->draw(&painter, QPointF(cell.left(), top));
+                }
                 painter.restore();
             } else {
                 painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
